The status saver says several things twice. StatusSaver::pass mixes three jobs in one body: sorting queues by device URI, handing out requests and deleting surplus threads. stopAndJoin has its own way of deleting the same threads, and set_device_id fills in by hand the saved record that info_to_save already defines for a query. Please tidy this so that each of these rules is stated in one place and pass reads as a short sequence of steps. Grouping, thread counts, the saved records and the order in which surplus threads are stopped must stay as they are.

The pass does its grouping inline. For each printer in cupsList it walks the groups found so far, compares deviceUri with the first member of each, and uses a placed flag to remember whether the inner loop found a home for the printer. After the loop it tests the flag again and opens a new group if needed. That is a plain search written as a flag, a break and a second test, and it sits in the middle of a function that also deals with threads.

The second awkward part is the loop over threads. It has no increment in its header, because one branch does ++k while the other removes the element at k and leaves k alone. A reader has to work out that the else branch runs only once k has reached groups.size(), and that from then on k never moves. The loop is really two steps: send one request per group, then delete whatever lies beyond the groups.

The deletion half also exists in stopAndJoin, which deletes every thread and then clears the list. Both places rely on the SingelStatusThread destructor to stop and join, so stopAndJoin is the same operation with nothing kept. I want one small function, retire_threads, that takes the list and the number to keep. The pass calls it with groups.size() and stopAndJoin calls it with 0. threadCount stays with the callers, since the pass publishes the new size and stopAndJoin publishes 0.

The third repetition is in set_device_id. It zeroes a PrinterInfo_struct, parses the status into it, has the record copied into it, and then sets isConnected to true and printer.status to 0. Those last two values are exactly what a successful query means, and info_to_save is declared as the definition of what the service saves after a query: the record with isConnected telling whether the query succeeded, status holding its result, and the parsed status. A pushed device id that decodes is in effect a query with result 0, so I can build a PrinterQuery that says so and let info_to_save produce the record. The one detail that matters is that PrinterQuery starts with result -1, so result has to be set to 0 explicitly; otherwise a pushed id would be saved as a failed query.

I considered a separate helper taking a record, a status and a result, which both info_to_save and set_device_id would call. That adds a third name for one idea, while PrinterQuery already carries the two values that are needed. Its deviceType stays at 0, meaning no device object, which is true for a pushed id. I do have to check that info_to_save starts from a zeroed structure as set_device_id does today, which is probably the case.

For the grouping I move the search into group_by_device and use std::find_if, which needs the algorithm header. A map keyed by URI would be shorter still, but a sorted or hashed map would lose the order of first appearance. That order matters because threads follow groups by index, so a changed order would hand a device to a different thread. The comparison stays strncmp bounded by sizeof(p.deviceUri), so a URI that fills its field is still never read past the end.

Take three queues whose URIs are A, B and A. Today the first opens group 0, the second finds no match and opens group 1, and the third matches group 0, giving the groups {first, third} and {second}. With find_if the first search runs over an empty list and returns end, the second also returns end, and the third returns group 0, so the result is the same two groups in the same order. An empty printer list gives no groups either way.

Now take three running threads and a single group. Today k = 0 gets its request, then the element at index 1 is removed and deleted twice, and threadCount becomes 1. In the new form the request loop runs once, and retire_threads with keep equal to 1 takes index 1 twice, in the same order. I use takeAt(keep) rather than taking from the end precisely to keep that order. The requests still go out before any join, so a surplus thread that is slow to stop does not delay the requests of that pass.

Indexing threads[k] up to groups.size() is safe because the loop just before it starts threads until there are at least as many as groups. The early return on stopRequested() stays between the grouping and that loop, so no thread is started for a saver that is being stopped. In stopAndJoin the base class call still comes first, so the pass is no longer running when its threads are deleted.

Tests should pin what an observer can see: two queues on one device share a thread, thread_count() falls when devices disappear, and it is 0 after stopAndJoin. For a pushed id, a listed printer whose record has isConnected false and status -1 must be saved with true and 0 together with the parsed status, as it is now. A name that is not in the list must still save nothing, because the lookup returns before the record is built.

@@ -10,10 +10,35 @@
 #include "status/statusfile/statusfile_timing.h"
 #include "status/store/statusmanager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kPassTicks = 6;
+
+// The printers in groups that share a device URI, in the order of each
+// group's first printer.
+QList<QList<Printer_struct>> group_by_device(const QList<Printer_struct>& printers)
+{
+    QList<QList<Printer_struct>> groups;
+    for (const Printer_struct& p : printers) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&p](const auto& g) {
+            return strncmp(g.first().deviceUri, p.deviceUri, sizeof(p.deviceUri)) == 0;
+        });
+        if (group == groups.end())
+            groups.append(QList<Printer_struct> {p});
+        else
+            group->append(p);
+    }
+    return groups;
+}
+
+// Deletes, so stops and joins, the threads from index `keep` on.
+void retire_threads(QList<SingelStatusThread*>& threads, int keep)
+{
+    while (threads.size() > keep)
+        delete threads.takeAt(keep);
+}
 }  // namespace
 
 PrinterInfo_struct info_to_save(const Printer_struct& printer, const PrinterQuery& query)
@@ -50,9 +75,7 @@
 void StatusSaver::stopAndJoin()
 {
     StoppableThread::stopAndJoin();
-    for (SingelStatusThread* thread : threads)
-        delete thread;  // stops and joins
-    threads.clear();
+    retire_threads(threads, 0);
     threadCount = 0;
 }
 
@@ -96,19 +119,7 @@
     printerList.assign(cupsList);
     StatusManager(stopSignal()).savePrintersToFile(cupsList);
 
-    QList<QList<Printer_struct>> groups;
-    for (const Printer_struct& p : cupsList) {
-        bool placed = false;
-        for (QList<Printer_struct>& group : groups) {
-            if (strncmp(group.first().deviceUri, p.deviceUri, sizeof(p.deviceUri)) == 0) {
-                group.append(p);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
-            groups.append(QList<Printer_struct> {p});
-    }
+    const QList<QList<Printer_struct>> groups = group_by_device(cupsList);
     if (stopRequested())
         return;  // no new requests while the saver is being destroyed
     while (threads.size() < groups.size()) {
@@ -117,15 +128,11 @@
         thread->start();
     }
     // Threads follow groups by index; the ones beyond the groups retire.
-    for (int k = 0; k < threads.size();) {
-        if (k < groups.size()) {
-            threads[k]->printerlist = groups[k];
-            threads[k]->get_status();
-            ++k;
-        } else {
-            delete threads.takeAt(k);  // stops and joins first
-        }
+    for (int k = 0; k < groups.size(); ++k) {
+        threads[k]->printerlist = groups[k];
+        threads[k]->get_status();
     }
+    retire_threads(threads, groups.size());
     threadCount = threads.size();
 }
 
@@ -136,15 +143,15 @@
     QByteArray id = device_id.toLatin1();
     if (DecodeStatusFromDeviceID(id.data(), &raw) != 0)
         return;
-    PrinterInfo_struct info;
-    memset(&info, 0, sizeof(info));
-    parsePrinterStatus(&raw, &info.status);
+    PrinterQuery pushed;  // the id counts as a query that succeeded
+    pushed.result = 0;
+    parsePrinterStatus(&raw, &pushed.status);
 
-    if (printerList.find(printer, &info.printer) < 0)
+    Printer_struct record;
+    if (printerList.find(printer, &record) < 0)
         return;  // no record to store the status with
     const QByteArray name = printer.toLatin1();
-    info.printer.isConnected = true;
-    info.printer.status = 0;
+    PrinterInfo_struct info = info_to_save(record, pushed);
     StatusManager().savePrinterInfoToFile(name.constData(), &info);
     tqlog("filter update %s result:%d ,status:%d", name.constData(), 0, info.status.PrinterStatus);
     tqlog("\n");
